While a file is being saved, or after a save is killed, its temporary file can show up in file managers and plain listings beside the user's own files. Temporary files should be hidden there by name, and visible leftovers from earlier versions must still be recognised.

`TemporaryNameBeside` builds a temporary name by appending `.tmp`, the process id, a serial number and a time stamp to the whole target path. The last path component therefore keeps the first character of the target's own name. For `/saves/a.tvx`, process 4242, serial 0 and a stamp ending in 123456, the result is `/saves/a.tvx.tmp4242-0-123456`. A killed write can leave that file behind, and until the folder is written again the user sees it next to the saved game.

On the systems this code targets, a leading dot is the usual way to hide a file, so I put one in front of the last path component. The same input then gives `/saves/.a.tvx.tmp4242-0-23456`. Moving temporaries to a separate folder would also keep them out of sight, but the new file has to sit beside the target so that a rename can replace it. The dot must go after the last slash, not at the start of the path. When the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the name. A target that is already hidden, such as `/saves/.a.tvx`, gets no second dot.

The dot makes the name one character longer, which could push a very long file name over the file system's limit. I take the stamp modulo 100000 instead of 1000000, so it has at most five digits and the longest possible name does not grow. The process id and serial number still tell names apart, so the shorter stamp costs little.

`MakerOfTemporary` looks for the last `.tmp` in a name, so a leading dot does not disturb it, and names without the dot are still recognised. Its comment should say that both forms count, and the comment on `RemoveStaleTemporaries` should say that leftovers are now hidden, which makes the automatic removal matter more. A test should pin down that leftovers of a process that is gone disappear on the next write in both forms, for example `a.tvx.tmp4242-0-123456` and `.a.tvx.tmp4242-0-23456`, provided no process 4242 is running.

@@ -60,15 +60,23 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// A name beside `target` that is unlikely to be in use.
+// A name beside `target` that is unlikely to be in use. It starts with a dot, so that file
+// managers and plain listings do not show the temporary file among the user's own.
 std::string TemporaryNameBeside(const std::string& target) {
     static std::atomic<unsigned> serial{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
-           std::to_string(stamp % 1000000);
-}
-
-// The process that made `name`, when it is one of the temporary names above; nothing otherwise.
+    // Without a slash, npos + 1 is 0, where the name then starts.
+    const std::size_t nameStart = target.find_last_of('/') + 1;
+    std::string hidden = target;
+    if (hidden[nameStart] != '.') {
+        hidden.insert(nameStart, 1, '.');
+    }
+    return hidden + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
+           std::to_string(stamp % 100000);
+}
+
+// The process that made `name`, when it is one of the temporary names above, with the leading dot
+// or, as earlier versions wrote them, without it; nothing otherwise.
 std::optional<pid_t> MakerOfTemporary(std::string_view name) {
     const std::size_t mark = name.rfind(".tmp");
     if (mark == 0 || mark == std::string_view::npos) {
@@ -96,8 +104,9 @@
 }
 
 // A write killed between naming its new file and renaming it leaves the new file under its
-// temporary name. Such files of this user's whose maker is gone are removed from `folder` before
-// it is written again; a write still running in another process keeps its file.
+// temporary name, which is hidden, so the user is unlikely to find and delete it. Such files of
+// this user's whose maker is gone are therefore removed from `folder` before it is written
+// again; a write still running in another process keeps its file.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
